When an offscreen frame cannot be created, the error text does not help whoever has to act on it. If the size is within the driver's limit but the graphics memory runs out, the text only says that the frame is incomplete and gives a bare decimal status. It names neither the size nor the cause. The text should say when storage for the colour or depth part could not be reserved, and which part it was. Otherwise it should give a readable reason and the status in hexadecimal. Both should state the requested size. Sizes that work today must keep working.

`Create` has two ways to fail, and they differ a lot in quality. The size check against `GL_MAX_RENDERBUFFER_SIZE` explains itself, because it states the requested size and the largest allowed side. The framebuffer status check reports only "the offscreen frame is incomplete (status N)", with N in decimal. The screenshot mode and the benchmark draw into this target at a size independent of the window, so a large request is ordinary use.

The gap between the two checks is memory. `GL_MAX_RENDERBUFFER_SIZE` limits one side and says nothing about whether the product of both sides fits. Suppose the limit is 16384 and the request is 16384x16384. The size check passes, yet at four bytes a pixel the `GL_RGBA8` storage alone takes 1 GiB, and the depth storage needs room as well. If the driver refuses, `glRenderbufferStorage` returns nothing and the present lines do not look for a failure. The first sign is the status, which would then probably be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

In that case the present text reads "the offscreen frame is incomplete (status 36054)". The GL headers list that value as 0x8CD6, so the reader has to convert it first, and even then it only says that some attachment is unusable. With the new lines, if neither part got its storage, the text reads "no graphics memory for the colour and depth of an offscreen frame of 16384x16384 pixels". That tells the user to ask for a smaller frame.

The obvious way to detect the refusal is `glGetError`, but I don't want it here. An error left pending by earlier drawing code would be mistaken for ours unless I emptied the queue first, and emptying it would hide that error from whoever checks later. Instead I ask the renderbuffer for its own size with `glGetRenderbufferParameteriv`. A new renderbuffer starts at 0x0, so a refused allocation should leave it there. The GL specification is loose about state after an out-of-memory error, so I treat this answer as a diagnosis and not as proof.

For that reason the stored size must not decide success. The framebuffer status stays the only condition for returning a target after the size check, and the two storage results are read only once that status is bad. A driver that reports the size oddly but gives a complete framebuffer therefore still yields a target, and at worst the wording of a real failure is off. A lost context is such a case: the size query may leave its zeros untouched, and the text would then blame memory. I accept that, since the frame is unusable either way.

The colour and depth blocks are the same four calls with different arguments, and both now need the size query too. I move that sequence into `AttachBuffer`, which returns whether the stored size matches the request. The order of the calls matters. The framebuffer is already bound when the helper runs, and the query reads the currently bound renderbuffer, so it has to happen before the next buffer is bound. I still attempt the depth storage when the colour storage fails, because the text can then name both parts. The names are written straight into the target's members, so the `unique_ptr` still owns them on a failed return.

If both parts have their storage and the status is still bad, the cause lies elsewhere. `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver cannot use this combination of formats, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that one part cannot be drawn into. These two get a sentence each, and any other status gets a general one. I print the number in every such case, so nothing is lost for an unexpected value. For a 640x480 frame with status 36061, today's text shows just that number. The new text names 640x480 pixels, says the driver cannot combine the colour and depth formats, and ends with "(status 0x8CDD)". I use only constants that OpenGL ES 3.0 also has, since the web shim maps this GL header to the ES one.

The size string is now built once, before the first check, and the refused-size text comes out character for character as before. The incomplete-frame text does change, so any code that compares it literally still has to be checked. Callers more likely just pass it on.

A test can pin down the refused size cheaply: width 0 must return null and leave a text containing "0x" followed by the height. An ordinary small size must still return a target. Running out of graphics memory is hard to provoke reliably, because it depends on the driver and the machine, so I would not put a huge allocation in the suite. That branch is better checked by forcing one storage result to false and the status to an incomplete value locally, and reading the text.

@@ -1,22 +1,52 @@
 /*
  * Draws frames into renderbuffers instead of the window and reads them back as an image. Create
  * builds the framebuffer and leaves the window bound, so a caller calls Bind, draws, then
- * ReadPixels. All of it, the destructor included, needs the GL context current.
+ * ReadPixels. All of it, the destructor included, needs the GL context current. When Create fails,
+ * its error tells apart a refused size, storage that could not be reserved and a rejected frame.
  */
 #include "platform/sdl/OffscreenTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace eng::sdl {
 
+namespace {
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer. Returns false when
+// the storage was not reserved: the size GL keeps for the buffer then stays 0. Asking for the size
+// leaves the GL error queue alone, which may hold errors of earlier drawing.
+bool AttachBuffer(GLuint& name, GLenum attachment, GLenum format, int width, int height) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Why a framebuffer whose buffers do have their storage is still not complete.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver cannot combine its colour and depth formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its colour or depth cannot be drawn into";
+        default: return "the driver rejects it";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string& error) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-        error = "an offscreen frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels is not possible here (at most " + std::to_string(maxSize) + " a side)";
+        error = "an offscreen frame of " + size + " is not possible here (at most " +
+                std::to_string(maxSize) + " a side)";
         return nullptr;
     }
     // From here the unique_ptr owns the GL names, so a failed status check below frees them
@@ -24,19 +54,25 @@
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(width, height));
     glGenFramebuffers(1, &target->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
-    glGenRenderbuffers(1, &target->colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour_);
-    glGenRenderbuffers(1, &target->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
+    // These two only word the error below; the status alone decides whether the frame is usable.
+    bool colourStored =
+        AttachBuffer(target->colour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    bool depthStored =
+        AttachBuffer(target->depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // The check looks at the bound framebuffer, so it must come before the window is bound again.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen frame is incomplete (status " + std::to_string(status) + ")";
+        if (!colourStored || !depthStored) {
+            std::string part = colourStored ? "depth" : depthStored ? "colour" : "colour and depth";
+            error = "no graphics memory for the " + part + " of an offscreen frame of " + size;
+        } else {
+            // In hex, as the GL headers list it.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%04X", status);
+            error = "the offscreen frame of " + size + " is incomplete: " +
+                    IncompleteReason(status) + " (status " + hex + ")";
+        }
         return nullptr;
     }
     return target;
